The Instantiate tests cover only some of the field kinds that reflection accepts. Turret registers a float, references, a record and a configured event directly on a component without a registered base of its own. Enum values, fixed-size arrays, properties written through a setter and fields inherited from a registered base are therefore copied without any check here. A mistake in one of them would quietly give copies default values or references into the template. Please cover these kinds, including reference remapping, the state hooks see, and copying a live object whose values have changed since it was made.

Turret is the component that these tests copy, so what it registers decides what they can prove. At present it derives directly from Platform::Component and registers range, barrel, target, partner, stats and fired. That is a float, three references, a nested record and a configured event. The reflection header also accepts enums, std::array, getter and setter pairs, and registered bases, and Turret uses none of these.

The gap matters because these kinds probably take different routes through the copying code. A vector has to be resized to match its source, while a fixed array already has its elements. A property has no member address to write to, so its value has to go in through the setter. Inherited fields are listed under another type, and the copier has to convert the object to that base before it reads them.

A failure in any of these would be easy to miss. The copy is a newly constructed component, so a skipped field simply holds its constructed value. A reference that is copied but not remapped still resolves, only to the template's child. Neither case crashes, so the tests have to compare values and identities explicitly.

I extend Turret instead of adding a second component with its own fixture. The prototype already has a child named Barrel and an object named Enemy outside the tree, which are the two targets a remapping check needs. Turret gets a Mode enum, an array of three references called mounts and a heat property. Its new base, Weapon, holds ammo and a reference called loader.

Weapon derives from Platform::Component, so the existing static_cast from the result of AddComponent stays valid and the hook overrides still apply. The registration has to name Weapon through Base, because a component's registered base otherwise defaults to Platform::Component. In that case ammo and loader would not belong to the type's chain of fields. I register Mode and Weapon ahead of Turret so that the block reads in dependency order.

The constructed values have to differ from the ones the fixture assigns, or a skipped field would pass. Weapon constructs ammo as 3 and SetUp makes it 40. Mode starts as Idle and becomes Guard. The heat starts at 0 and SetHeat(80) raises it. All three mounts start empty, and SetUp fills the first with the barrel and the third with the outside object.

That array serves as the first worked example. Under the present lines Turret has no array, so nothing here is checked for one. With the new lines the template holds barrel, empty and Enemy, and the copy has to hold its own barrel, empty and the same Enemy. This one field shows a remapped reference, an unset one and a kept one, and it also shows that each element stays at its index.

The property needs more care, because comparing heat() alone would not show how the value arrived. SetHeat therefore also derives overheated, which is true above 50 and is deliberately not registered. The property test first sets overheated to false on the template by hand, leaving its heat at 80. The copy must then report 80 and true, and true can only come from its own setter, since the constructed value and the template's value are both false.

The same test also checks the template afterwards. Its overheated flag must still be false, which would fail if copying ran the setter on the source as well. The turret on the barrel never has its heat set, so its copy goes through the setter with 0 and must stay at 0 and not overheated. This confirms that each component receives the values of its own counterpart.

Hook timing is the next point. The existing check on g_hooks shows that OnEnable sees the copied range of 12, but range is a plain field of Turret itself. I let OnCreate store overheated in hotAtCreate, and the hook test expects it to be true on the copy. It expects false on the template, whose OnCreate never runs. I keep this out of the g_hooks strings so that the exact ElementsAre expectation remains as it is.

For the inherited fields, the copy must have ammo 40 and a loader that points to its own barrel. The second turret is useful here too: nobody assigns its base fields, so its copy must keep ammo 3 and an empty loader. The loader reference matters more than the number, because it shows that remapping also reaches fields listed under the base type.

The last case concerns live objects. A copy that is already in the scene has its ammo changed to 7, its mode to Sweep and its heat to 20, and its empty middle mount is pointed at its own root object. Copying that object must give 7, Sweep, 20 and a middle mount that points at the newest root. With a heat of 20, overheated must be false, although it was true on the first copy.

That case also guards against values leaking back. After the live copy has been changed, the template must still hold 40, Guard, 80 and an empty middle mount. I choose Sweep because Idle is the constructed value and Guard is the template's, so only the live object's current state can produce it.

I do not use a counter of setter calls, because the headers promise that registered fields are copied but do not promise how often a setter runs. I also leave out vectors of records, since the documented list of field types does not state clearly that they are allowed. The one assumption I rely on is that properties are copied as registered fields like any other. The builder stores them in the same list with the same read and modify functions, so this is very probably so.

@@ -2,11 +2,14 @@
  * Checks how Instantiate copies a tree of objects through its reflected fields. The fixture builds
  * an inert prototype, a Tower with a Barrel child and a Turret on both, and wires references that
  * point inside the tree, outside it and into a nested record. Tests copy it and compare the result
- * with the template, while g_hooks records whose hooks ran and with what values.
+ * with the template, while g_hooks records whose hooks ran and with what values. The turret also
+ * carries an enum, a fixed-size array, a property with a setter and the fields of a registered
+ * base, so that each of these kinds is copied as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,28 @@
     std::vector<Platform::Ref<Platform::SceneObject>> marks;
 };
 
-class Turret : public Platform::Component {
+enum class Mode { Idle, Guard, Sweep };
+
+// The registered base of Turret: its fields belong to another type's list, and copying a turret has
+// to include them.
+class Weapon : public Platform::Component {
 public:
+    int ammo = 3;
+    Platform::Ref<Platform::SceneObject> loader;  // inside the hierarchy
+};
+
+class Turret : public Weapon {
+public:
+    Mode mode = Mode::Idle;
+    std::array<Platform::Ref<Platform::SceneObject>, 3> mounts;  // inside, unset, outside
+
+    // Registered as a property: a copy receives its heat through SetHeat.
+    int heat() const { return heatValue; }
+    void SetHeat(int heat) {
+        heatValue = heat;
+        overheated = heat > 50;
+    }
+
     float range = 5;
     Platform::Ref<Platform::SceneObject> barrel;  // inside the hierarchy
     Platform::Ref<Platform::SceneObject> target;  // outside it
@@ -34,8 +57,14 @@
     Stats stats;
     Platform::ConfiguredEvent<> fired;
     int unregistered = 1;  // not registered: a copy keeps its constructed value
-
-    void OnCreate() override { g_hooks.push_back("create " + name()); }
+    int heatValue = 0;     // registered only through heat() and SetHeat()
+    bool overheated = false;   // not registered: derived by SetHeat
+    bool hotAtCreate = false;  // not registered: overheated as OnCreate found it
+
+    void OnCreate() override {
+        g_hooks.push_back("create " + name());
+        hotAtCreate = overheated;
+    }
     // Logs range along with the name, which shows whether the copied 12 or the constructed 5 was
     // in place when the hook ran.
     void OnEnable() override {
@@ -53,10 +82,23 @@
     type.Field("hits", &Self::hits).Field("marks", &Self::marks);
 }
 
-// Leaves out unregistered, which the copy test relies on. Fire is registered under the same string
-// that the fixture passes to AddPersistentCall.
+PLATFORM_REFLECT(InstantiateTests::Mode) {
+    type.Value("Idle", Self::Idle).Value("Guard", Self::Guard).Value("Sweep", Self::Sweep);
+}
+
+PLATFORM_REFLECT(InstantiateTests::Weapon) {
+    type.Field("ammo", &Self::ammo).Field("loader", &Self::loader);
+}
+
+// Leaves out unregistered, which the copy test relies on, and overheated, which a copy can then get
+// from SetHeat alone. Fire is registered under the same string that the fixture passes to
+// AddPersistentCall.
 PLATFORM_REFLECT(InstantiateTests::Turret) {
-    type.Field("range", &Self::range)
+    type.Base<InstantiateTests::Weapon>()
+        .Field("mode", &Self::mode)
+        .Field("mounts", &Self::mounts)
+        .Property("heat", &Self::heat, &Self::SetHeat)
+        .Field("range", &Self::range)
         .Field("barrel", &Self::barrel)
         .Field("target", &Self::target)
         .Field("partner", &Self::partner)
@@ -97,6 +139,14 @@
         turret->partner = second;
         turret->stats.marks = {Ref<SceneObject>(barrel), Ref<SceneObject>(outside)};
         turret->unregistered = 99;
+        // Each value differs from the constructed one, so a field that is skipped shows up. The
+        // second turret keeps its constructed values.
+        turret->ammo = 40;
+        turret->loader = barrel;
+        turret->mode = InstantiateTests::Mode::Guard;
+        turret->mounts[0] = barrel;
+        turret->mounts[2] = outside;
+        turret->SetHeat(80);
         turret->SetEnabled(false);
         second->partner = turret;
         turret->fired.AddPersistentCall(second, "Fire");
@@ -157,6 +207,9 @@
     EXPECT_THAT(g_hooks, ElementsAre("create Tower", "enable Tower range 12"));
     EXPECT_TRUE(Math::Approximately(a->transform()->position(), Vector3(10, 0, 0)));
     EXPECT_TRUE(Math::Approximately(a->transform()->eulerAngles().y, 90.0f));
+    // The property was set before the hooks too: OnCreate found what its setter derives.
+    EXPECT_TRUE(a->Get<Turret>()->hotAtCreate);
+    EXPECT_FALSE(turret->hotAtCreate);
     EXPECT_FALSE(turret->wasCreated());
     // Gives the copy time to start, while the inert template stays unstarted through the same
     // frames.
@@ -183,6 +236,68 @@
     EXPECT_TRUE(Math::Approximately(b->transform()->localPosition(), Vector3(1, 2, 3)));
 }
 
+TEST_F(InstantiateTest, CopiesEnumsAndRemapsReferencesInFixedArrays) {
+    Turret* copy = Instantiate(turret);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* barrel = copy->transform()->Find("Barrel")->sceneObject();
+    EXPECT_EQ(copy->mode, InstantiateTests::Mode::Guard);
+    EXPECT_EQ(copy->mounts[0].Get(), barrel) << "inside the hierarchy: the copy";
+    EXPECT_FALSE(copy->mounts[1].IsSet()) << "unset: still unset, and in its place";
+    EXPECT_EQ(copy->mounts[2].Get(), outside) << "outside: kept";
+}
+
+TEST_F(InstantiateTest, CopiesTheFieldsOfARegisteredBase) {
+    Turret* copy = Instantiate(turret);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* barrel = copy->transform()->Find("Barrel")->sceneObject();
+    EXPECT_EQ(copy->ammo, 40);
+    EXPECT_EQ(copy->loader.Get(), barrel) << "inherited references are remapped too";
+    // The barrel's turret takes the values of its own template, not those of the tower's.
+    auto* second = barrel->Get<Turret>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ammo, 3);
+    EXPECT_FALSE(second->loader.IsSet());
+}
+
+TEST_F(InstantiateTest, SetsPropertiesThroughTheSetterOfTheCopy) {
+    // With the template's flag cleared by hand, only the copy's own setter can raise the copy's.
+    turret->overheated = false;
+    Turret* copy = Instantiate(turret);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->heat(), 80);
+    EXPECT_TRUE(copy->overheated);
+    EXPECT_EQ(turret->heat(), 80);
+    EXPECT_FALSE(turret->overheated) << "the template is only read";
+    auto* second = copy->transform()->Find("Barrel")->sceneObject()->Get<Turret>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->heat(), 0);
+    EXPECT_FALSE(second->overheated);
+}
+
+TEST_F(InstantiateTest, CopiesTheCurrentValuesOfALiveObject) {
+    Turret* first = Instantiate(turret);
+    ASSERT_NE(first, nullptr);
+    first->ammo = 7;
+    first->mode = InstantiateTests::Mode::Sweep;
+    first->mounts[1] = first->sceneObject();
+    first->SetHeat(20);
+
+    Turret* second = Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->ammo, 7);
+    EXPECT_EQ(second->mode, InstantiateTests::Mode::Sweep);
+    EXPECT_EQ(second->mounts[1].Get(), second->sceneObject()) << "the root is remapped like a child";
+    EXPECT_EQ(second->heat(), 20);
+    EXPECT_FALSE(second->overheated);
+
+    // Nothing of this reaches back into the template.
+    EXPECT_EQ(turret->ammo, 40);
+    EXPECT_EQ(turret->mode, InstantiateTests::Mode::Guard);
+    EXPECT_FALSE(turret->mounts[1].IsSet());
+    EXPECT_EQ(turret->heat(), 80);
+}
+
 TEST_F(InstantiateTest, CopiesOfLiveObjectsAndUnregisteredComponents) {
     proto->AddComponent(std::make_unique<InstantiateTests::Stray>());
     SceneObject* first = Instantiate(proto.get());
